Chunked transfers carry a 16-bit address, but nothing checks that the requested range fits it. A paged write to page 128 silently lands on page 0, a negative page selects some other valid page, and a transfer that passes address 0xFFFF continues at address 0 and can still report success. Overwriting the wrong part of a device's memory is worse than failing. Such a transfer should send nothing, return kResultBadPage and leave a line in the trace. Ranges that end exactly at 0x10000 must keep working, and an empty transfer must still succeed.

The weak point is ChunkAddress. It adds the chunk's offset to a 32-bit base and casts the sum to uint16_t, so anything above 0xFFFF loses its upper bits without a word. ChunkedRead and ChunkedWrite start their loops directly, with no look at whether base plus length still fits. The device then receives a well-formed request for the wrong address, and if it answers normally the caller is told that all went well.

The page arithmetic makes this easy to reach. CmdReadPagedMemory and PagedWrite both cast the signed page to uint32_t and multiply it by pageSize. With the usual page size of 512, page 128 gives base 65536, which ChunkAddress turns into 0, so a write meant for page 128 overwrites page 0. Page -1 gives 4294966784, whose low 16 bits are 65024, and that is the start of page 127. The keyboard logic passes its group number as the page, so a wrong group would damage a different group's data rather than fail.

The overrun also happens without pages. Take a read of 64 bytes from base 0xFFF0 with a chunkSize of 24. Today the three chunks go to 0xFFF0, 0x0008 and 0x0020, so most of the buffer holds bytes from the beginning of memory. The command-line tool casts its address to uint16_t and passes a buffer of its own size, so an address near the end together with a longer buffer is probably a realistic input there, unless the tool already limits it.

I want the range check at the top of ChunkedRead and ChunkedWrite, before the first chunk. Checking inside the loop, where the address is formed, would be simpler to write, but a write would then have changed part of the memory before it is refused. Checking in the individual commands would repeat the same condition and leave it to the next command's author to remember it. At the top of the two loops, one condition covers the whole transfer, including any data block of more than 65536 bytes that starts at address 0.

That check alone is not enough for pages, because the 32-bit product can itself wrap. Page 8388608 times 512 is exactly 2 to the power 32, so the base becomes 0 and looks perfectly valid. I therefore compute the product in int64_t and map a negative or too large result to 0x10000, the first address that does not exist. The range check then refuses it as soon as there is at least one byte to move. Page 128 and page -1 both end up at base 0x10000, and a 512-byte write to either returns kResultBadPage with no request sent.

For the result I reuse kResultBadPage. Its comment describes it as the answer to a key-page command with a page other than 0, so this widens its meaning a little, and for a plain memory range the word page is not ideal. It is still the only existing code that means a refused argument, while kResultNoReply would send people looking at the connection. A trace line with the command code and the length makes the cause clear. The comment on the constant should probably be widened separately.

The boundaries need care. Page 127 with 512 bytes has base 65024 and ends at exactly 65536, so it must pass, while 513 bytes must not. A zero-length transfer never enters the loop today and succeeds, and it keeps doing so even for a page outside the range, because length 0 fits at base 0x10000. One visible difference is that an overrunning read no longer fills the front part of the buffer before it wraps.

Tests should pin down that page 128, page -1 and page 8388608 return kResultBadPage and that no report reaches the device, for reading and for writing. They should also cover page 127 with 512 and with 513 bytes, the 64-byte read at 0xFFF0, and an empty buffer. For the accepted cases, the last chunk's address is worth checking too, since that is where an off-by-one in the limit would show.

@@ -8,11 +8,34 @@
 namespace zintor::protocol {
 namespace {
 
+// One past the last address that the 16-bit address field can carry.
+constexpr uint32_t kAddressLimit = 0x10000;
+
+// The address of a page's first byte. A page that starts outside the address
+// range (a negative one too) gives kAddressLimit, where no byte fits.
+uint32_t PageBase(int page, uint16_t pageSize) {
+  const int64_t base = static_cast<int64_t>(page) * pageSize;
+  if (base < 0 || base > kAddressLimit) return kAddressLimit;
+  return static_cast<uint32_t>(base);
+}
+
+// Whether the whole transfer lies below kAddressLimit. Past it the address
+// would start again at 0 and reach the wrong part of the memory.
+bool FitsAddressRange(uint8_t command, uint32_t base, size_t length) {
+  if (base <= kAddressLimit && length <= kAddressLimit - base) return true;
+  trace::Printf("command 0x%02X refused: %zu bytes run past the 16-bit address range",
+                static_cast<unsigned>(command), length);
+  return false;
+}
+
+// The transfer has passed FitsAddressRange, so the cast loses nothing.
 uint16_t ChunkAddress(uint32_t base, size_t offset) { return static_cast<uint16_t>(base + offset); }
 
 }  // namespace
 
 int CDeviceTransport::ChunkedRead(const Transfer& transfer, std::span<uint8_t> out) {
+  // Refused as a whole, before the first chunk is requested.
+  if (!FitsAddressRange(transfer.command, transfer.base, transfer.length)) return kResultBadPage;
   for (size_t offset = 0; offset < transfer.length; offset += transfer.chunkSize) {
     const size_t chunk = std::min(transfer.chunkSize, transfer.length - offset);
     const Report request =
@@ -28,6 +51,8 @@
 }
 
 int CDeviceTransport::ChunkedWrite(const Transfer& transfer, std::span<const uint8_t> data) {
+  // Refused as a whole, so that no part of the data is written.
+  if (!FitsAddressRange(transfer.command, transfer.base, transfer.length)) return kResultBadPage;
   for (size_t offset = 0; offset < transfer.length; offset += transfer.chunkSize) {
     const size_t chunk = std::min(transfer.chunkSize, transfer.length - offset);
     if (transfer.lightFrame && IsBusy()) {
@@ -74,7 +99,7 @@
 }
 
 int CDeviceTransport::CmdReadPagedMemory(int page, std::span<uint8_t> buffer, uint16_t pageSize) {
-  const uint32_t base = static_cast<uint32_t>(page) * pageSize;
+  const uint32_t base = PageBase(page, pageSize);
   return ChunkedRead({kCmdReadPagedMemory, buffer.size(), base, chunkSize_, Lock::Command, false}, buffer);
 }
 
@@ -84,7 +109,7 @@
 
 int CDeviceTransport::PagedWrite(uint8_t command, int page, uint16_t pageSize, size_t length, Lock lock,
                                  std::span<const uint8_t> data) {
-  const uint32_t base = static_cast<uint32_t>(page) * pageSize;
+  const uint32_t base = PageBase(page, pageSize);
   return ChunkedWrite({command, length, base, chunkSize_, lock, false}, data);
 }
 
